Both polygon triangulations slow down badly on long outlines. Every candidate diagonal is checked against the entire list of sides, including sides that have already been cut away, even when the diagonal is short and almost all sides lie far from it. `triangulateBySPAR` also walks past all the corners it has already rejected each time it restarts from the first side. Please make diagonal checks skip sides that are clearly out of reach, and make `triangulateBySPAR` go straight to the next corner worth trying. The triangles, their order and their corner order must stay as they are.

The cost sits in `isDiagonalClear`. Once the two `isInCone` checks pass, it loops over all of `sides_`, skips the dead entries and calls `touchesBeyondSharedEnds` for each live one. The loop only ends early when a side touches the diagonal, so a good ear, which is the case that makes progress, always pays for the full list. `mergeWithNext` only clears `alive` on the removed side, so the list never gets shorter either.

The second cost is in `triangulateBySPAR`. After each cut the pass begins again at `head` and steps through the ring with `ring.next`, and most steps do nothing except read `wasRejected`. On an outline that starts with a long inward-bending stretch, the same rejected corners are stepped over for every triangle. Each step is cheap, but the total still grows with the square of the outline length.

Both costs are searches over the same sides in the same order, so one structure can serve both. I want a binary tree over the side indices, where each node holds the box around the live sides below it and a flag saying whether any of them has an open corner, meaning one without a kept verdict. A diagonal then descends only into nodes whose box overlaps its own box. The search for the next corner descends only into nodes whose flag is set.

The obvious alternative is a uniform grid over the plane. It needs a cell size, which is awkward when an outline mixes long straight sides with tiny curve segments, and each merged side has to be entered in every cell that it spans. Cuts produce long merged sides all the time. The tree needs no such parameter: a merged side is still one leaf, and an update follows one path to the root. Neighbouring sides in a polygon share a corner, so the boxes of short runs are usually compact.

The result has to be identical, so the box filter must not hide a side that the exact test would report. `touchesBeyondSharedEnds` looks for a common point, and two segments with a common point always have overlapping boxes if the boxes are closed. That is why `overlaps` compares with `<=`: a corner resting exactly on the diagonal, or a flat box of zero height, still reaches the exact test. The box comparison itself involves no arithmetic, so it adds no rounding of its own.

A convex outline shows the gain. Take the corners (i, i²) for i from 0 to 8, which give eight short sides and the closing side from (8, 64) to (0, 0). `triangulateBySPAR` first tries the corner at (1, 1) with the diagonal from (0, 0) to (2, 4). Today all nine sides go through `touchesBeyondSharedEnds`. With the tree only four do: the two sides being cut, the side that starts at (2, 4), and the closing side. The triangle is (0, 0), (1, 1), (2, 4) in both cases.

The next diagonal on that outline, from (0, 0) to (3, 9), again meets four boxes, whereas the present loop visits nine entries and tests the eight live ones. If the parabola had a thousand sides, the first diagonal would still meet four boxes, while the present loop would test all 1001 sides.

For the corner search, I take the same parabola but close it through (8, -1), so that the polygon lies below the curve and runs clockwise. The corners of sides 0 to 6 bend the wrong way and are rejected, and side 7 gives the first triangle (7, 49), (8, 64), (8, -1). That merge reopens the corners of sides 5, 6, 7 and 9. Today the next pass steps over sides 0 to 4 before it tries side 5. `firstOpenFrom(0)` returns 5 directly, and the attempts from there on are the same.

Searching by index is only valid if ring order and index order agree. They do: the sides start in index order, a merge keeps the index of the first side and drops the second, and nothing is ever reordered. The live sides are therefore always in ascending index order, cyclically. When the last side absorbs the first, `head` moves to a high index, so the search has to wrap to the lowest open index after reaching the end. Blocked corners close themselves and reopen nothing, so continuing from the current side finds the same corner as continuing from `head`.

The open flag should exist in one place only. If `Side` kept `rejected` beside a copy in the tree, every write would have to touch both. I therefore drop the field and let `isOpen` read the leaf. `mergeWithNext` reopens the same four corners as before, `cutCorner` closes a blocked one, and `forgetRejections` reopens every live side that is closed and still reports whether there was one. Dead sides are neither open nor given a box, so neither search can reach them.

The number of leaves has to be rounded up to a power of two. Otherwise the leaves lie on two levels and a left-to-right descent no longer follows side order, which would change which ear is cut first. The padding leaves have an empty box, with infinite minimum and negative infinite maximum, and no open corner. Updates can stop climbing as soon as a parent does not change, because nothing above it can change then.

`triangulateByTDBE` gets the cheaper diagonal test through the same `cutCorner`. Its candidates come from `order`, which is sorted by height and not by index, so the index search is of no use there. `QvSegment::opCmp` is not transitive, and a cleverer ordered structure could put sides in a different sequence and change the output. I keep that walk and only switch its two checks to `isOpen`.

The worst case does not disappear. If many side boxes overlap a diagonal's box, as with long slanted teeth, the descent reaches most leaves and one test is linear again, plus the inner nodes on the way. The opening comment of the file says that kept verdicts make the whole cut quadratic, and it should now describe the tree and say when that bound still applies.

A test should pin the exact vertex sequence and not only the covered area, because a mistake in search order still gives a valid triangulation. The two parabola outlines are good cases, one for each search. An outline whose first side is absorbed by its last covers the wrap, and one with a corner exactly on a candidate diagonal covers the closed boxes. Side counts just below, at and above a power of two are worth including for the padding. The benchmark already runs both triangulations on polygons, so it is the natural place to compare long outlines.

@@ -4,10 +4,13 @@
 // turns the polygon's way, the diagonal P0 -> P2 leaves both its ends into
 // the polygon and touches no side except at its own ends. A cut mostly
 // changes the verdicts of nearby corners only, so each corner's last verdict
-// is kept until a cut near it: that keeps the whole cut quadratic (a far cut
-// that unblocks a corner is caught by one fresh pass when the kept verdicts
-// leave nothing to cut). The two functions differ in the order they try the
-// corners.
+// is kept until a cut near it (a far cut that unblocks a corner is caught by
+// one fresh pass when the kept verdicts leave nothing to cut). A tree of boxes
+// over the sides finds the sides near a diagonal, and the next corner without
+// a verdict in polygon order, without visiting every side. Only where the
+// boxes of most sides overlap the diagonals does a test still meet them all,
+// which makes the whole cut quadratic at worst. The two functions differ in
+// the order they try the corners.
 #include "engine/geometry/qvtriangulation.h"
 #include "engine/geometry/qvplane.h"
 
@@ -18,6 +21,7 @@
 #include <glm/vec2.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <list>
@@ -80,6 +84,139 @@
     p.y += step;
     p.y += step;
     return p;
+}
+
+// --- The search tree over the polygon's sides
+
+constexpr float noBound = std::numeric_limits<float>::infinity();
+
+// An axis-parallel box in the XY plane; the default one is empty and overlaps
+// no finite box.
+struct Box {
+    float minX = noBound, minY = noBound;
+    float maxX = -noBound, maxY = -noBound;
+
+    bool operator==(const Box& other) const = default;
+};
+
+// The box around the segment a-b.
+Box boxAround(glm::vec3 a, glm::vec3 b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The box around both boxes.
+Box boxAround(const Box& a, const Box& b)
+{
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+            std::max(a.maxY, b.maxY)};
+}
+
+// The boxes are closed: a common border or corner is an overlap, so segments
+// with a common point always have overlapping boxes.
+bool overlaps(const Box& a, const Box& b)
+{
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// A binary tree over the sides in index order. Every node knows the box around
+// the live sides below it and whether one of them has an open corner, that is
+// one without a kept verdict. Node 1 is the root, node i has the children 2i
+// and 2i + 1, and the leaf of a side is node leaves_ + side.
+class SideTree {
+public:
+    // One box per side; every corner starts open.
+    void build(std::span<const Box> boxes);
+
+    bool isOpen(int side) const { return nodes_[leaves_ + side].open; }
+    void setOpen(int side, bool open);
+    void setBox(int side, const Box& box);
+    // Takes the side out of both searches.
+    void remove(int side);
+
+    // The first side with an open corner, from `side` upwards and then on from
+    // side 0; -1 when no corner is open.
+    int firstOpenFrom(int side) const;
+
+    // test(side) holds for a side whose box overlaps `box`.
+    template <class Test>
+    bool anyOverlapping(const Box& box, const Test& test, int node = 1) const
+    {
+        if (!overlaps(nodes_[node].box, box)) return false;
+        if (node >= leaves_) return test(node - leaves_);
+        return anyOverlapping(box, test, 2 * node) || anyOverlapping(box, test, 2 * node + 1);
+    }
+
+private:
+    struct Node {
+        Box box;
+        bool open = false;
+    };
+
+    int firstOpenBelow(int node) const;
+
+    std::vector<Node> nodes_;
+    int leaves_ = 0;  // a power of two, so that the leaves stand in side order
+};
+
+void SideTree::build(std::span<const Box> boxes)
+{
+    leaves_ = int(std::bit_ceil(boxes.size()));
+    nodes_.assign(size_t(leaves_) * 2, Node{});
+    for (size_t side = 0; side < boxes.size(); ++side) nodes_[leaves_ + side] = {boxes[side], true};
+    for (int node = leaves_ - 1; node >= 1; --node) {
+        const Node& left = nodes_[2 * node];
+        const Node& right = nodes_[2 * node + 1];
+        nodes_[node] = {boxAround(left.box, right.box), left.open || right.open};
+    }
+}
+
+// Both setters climb only as far as something changes.
+void SideTree::setOpen(int side, bool open)
+{
+    int node = leaves_ + side;
+    nodes_[node].open = open;
+    while (node > 1) {
+        node /= 2;
+        const bool either = nodes_[2 * node].open || nodes_[2 * node + 1].open;
+        if (nodes_[node].open == either) break;
+        nodes_[node].open = either;
+    }
+}
+
+void SideTree::setBox(int side, const Box& box)
+{
+    int node = leaves_ + side;
+    nodes_[node].box = box;
+    while (node > 1) {
+        node /= 2;
+        const Box both = boxAround(nodes_[2 * node].box, nodes_[2 * node + 1].box);
+        if (nodes_[node].box == both) break;
+        nodes_[node].box = both;
+    }
+}
+
+void SideTree::remove(int side)
+{
+    setBox(side, Box{});
+    setOpen(side, false);
+}
+
+int SideTree::firstOpenFrom(int side) const
+{
+    if (isOpen(side)) return side;
+    for (int node = leaves_ + side; node > 1; node /= 2) {
+        const bool isLeftChild = node % 2 == 0;
+        if (isLeftChild && nodes_[node + 1].open) return firstOpenBelow(node + 1);
+    }
+    return nodes_[1].open ? firstOpenBelow(1) : -1;
+}
+
+// The lowest open side below a node whose open flag is set.
+int SideTree::firstOpenBelow(int node) const
+{
+    while (node < leaves_) node = nodes_[2 * node].open ? 2 * node : 2 * node + 1;
+    return node - leaves_;
 }
 
 // --- The polygon being cut
@@ -99,7 +236,11 @@
     int previous(int side) const { return sides_[side].prev; }
     int next(int side) const { return sides_[side].next; }
     QvSegment segment(int side) const { return {sides_[side].from, sides_[side].to}; }
-    bool wasRejected(int side) const { return sides_[side].rejected; }
+    // The corner of a live side has no kept verdict, so it is worth trying.
+    bool isOpen(int side) const { return tree_.isOpen(side); }
+    // The first side in ring order, `side` included, whose corner is open; -1
+    // when there is none. Merging keeps ring order and index order the same.
+    int firstOpenFrom(int side) const { return tree_.firstOpenFrom(side); }
     // Clears every kept verdict; false when there was none to clear.
     bool forgetRejections();
 
@@ -112,7 +253,6 @@
         glm::vec3 from, to;
         int prev = 0, next = 0;
         bool alive = true;
-        bool rejected = false;  // corner tested and found not to be an ear
     };
 
     bool isInCone(glm::vec3 before, glm::vec3 at, glm::vec3 after, glm::vec3 target) const;
@@ -121,6 +261,7 @@
     void emit(glm::vec3 a, glm::vec3 b, glm::vec3 c);
 
     std::vector<Side> sides_;
+    SideTree tree_;  // the boxes and open corners of the live sides
     int live_ = 0;
     int turn_ = 0;  // +1 counterclockwise polygon, -1 clockwise
     std::vector<glm::vec3>& vertices_;
@@ -157,6 +298,11 @@
         sides_[i].next = (i + 1) % n;
     }
     live_ = n;
+
+    std::vector<Box> boxes;
+    boxes.reserve(sides_.size());
+    for (const Side& side : sides_) boxes.push_back(boxAround(side.from, side.to));
+    tree_.build(boxes);
 }
 
 // The ray from `at` towards `target` starts into the polygon: it lies inside
@@ -180,17 +326,19 @@
     const glm::vec3 p0 = s.from, p1 = s.to, p2 = next.to;
     if (!isInCone(sides_[s.prev].from, p0, p1, p2) || !isInCone(p1, p2, sides_[next.next].to, p0))
         return false;
-    for (const Side& other : sides_)
-        if (other.alive && touchesBeyondSharedEnds(p0, p2, other.from, other.to)) return false;
-    return true;
+    // A side whose box misses the diagonal's box cannot touch the diagonal.
+    return !tree_.anyOverlapping(boxAround(p0, p2), [&](int other) {
+        return touchesBeyondSharedEnds(p0, p2, sides_[other].from, sides_[other].to);
+    });
 }
 
 bool EarRing::forgetRejections()
 {
     bool any = false;
-    for (Side& side : sides_) {
-        any = any || (side.alive && side.rejected);
-        side.rejected = false;
+    for (int side = 0; side < sideCount(); ++side) {
+        if (!sides_[side].alive || tree_.isOpen(side)) continue;
+        tree_.setOpen(side, true);
+        any = true;
     }
     return any;
 }
@@ -207,16 +355,16 @@
 void EarRing::mergeWithNext(int side)
 {
     Side& s = sides_[side];
-    Side& t = sides_[s.next];
+    const int removed = s.next;
+    Side& t = sides_[removed];
     s.to = t.to;
     s.next = t.next;
     sides_[t.next].prev = side;
     t.alive = false;
     --live_;
-    s.rejected = false;
-    sides_[s.next].rejected = false;
-    sides_[s.prev].rejected = false;
-    sides_[sides_[s.prev].prev].rejected = false;
+    tree_.remove(removed);
+    tree_.setBox(side, boxAround(s.from, s.to));
+    for (const int corner : {side, s.next, s.prev, sides_[s.prev].prev}) tree_.setOpen(corner, true);
 }
 
 CornerCut EarRing::cutCorner(int side, bool fromMiddle)
@@ -235,7 +383,7 @@
         return CornerCut::Dropped;
     }
     if (turn != turn_ || !isDiagonalClear(side)) {
-        sides_[side].rejected = true;
+        tree_.setOpen(side, false);
         return CornerCut::Blocked;
     }
     fromMiddle ? emit(p1, p2, p0) : emit(p0, p1, p2);
@@ -429,8 +577,7 @@
             // Side A with the side after it (corner at A's end), else with the
             // side before it (corner at A's start).
             const int before = ring.previous(a);
-            if ((!ring.wasRejected(a) && cut(a, false)) || (!ring.wasRejected(before) && cut(before, true)))
-                return true;
+            if ((ring.isOpen(a) && cut(a, false)) || (ring.isOpen(before) && cut(before, true))) return true;
         }
         return false;
     });
@@ -442,10 +589,11 @@
     EarRing ring(polygon, vertices, indices, count);
     int head = 0;  // the first side of the list
     cutUntilDone(ring, [&] {
-        int side = head;
-        for (int step = ring.liveSides(); step > 0; --step, side = ring.next(side)) {
+        // A blocked corner closes itself, so the search moves on from it and
+        // ends when every corner has a verdict.
+        for (int side = ring.firstOpenFrom(head); side >= 0; side = ring.firstOpenFrom(side)) {
             const bool wasLast = ring.next(side) == head;
-            if (ring.wasRejected(side) || ring.cutCorner(side, false) == CornerCut::Blocked) continue;
+            if (ring.cutCorner(side, false) == CornerCut::Blocked) continue;
             if (wasLast) head = side;  // the merged side took the first side's place
             return true;
         }
